When CreateThread starts a thread, the thread's procedure can already be running before the new id has been stored through the caller's pThreadId pointer. A procedure that reads the id from there, for instance from an object it shares with its creator, may find the old value, depending on scheduling. Please make sure the id is in place and the handle exists before the procedure begins. When the system cannot start the thread, the call should fail as it does now and leave the caller's id variable untouched. Exit codes and the signalling of thread handles should stay as they are.

CreateThread finishes its work in an awkward order. It calls StartThread with a lambda that goes straight into RunThread, and RunThread sets the thread id and immediately calls pfnStart(pParameter). Only after StartThread has returned does the creating thread write dwId through pThreadId and turn the object into a handle with Kernel::CreateHandle. From StartThread onwards the two threads race, and nothing in RunThread waits for the creator.

The race matters when the id variable is reachable from the procedure. Passing a pointer to a structure as pParameter and the address of a DWORD in the same structure as pThreadId is an ordinary way to use this call. The procedure may then read the field before, during or after the write. That is an unsynchronised read and write of the same DWORD, so it is a data race in the C++ sense as well as a source of stale values.

Take a structure whose id field starts at 0, and suppose AllocateThreadId hands out 7. Under the present lines, if the new thread is scheduled first, the procedure reads 0 from the field, although the thread's own id has already been set to 7. If the creator is scheduled first, the procedure reads 7. With the change, the procedure cannot begin until 7 has been stored, so it reads 7 under either schedule.

The obvious small fix is to store dwId before calling StartThread. I don't want that, because StartThread can return false. In that case the code destroys the queue, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, and the caller's variable is never touched. Storing early would leave the id of a thread that never existed in that variable, or would force me to save the old value and put it back. Creating the handle early has the same drawback, since a failed start would have to close it again.

So I let the operating system thread start first, but hold it before it reaches the procedure. StartThread then reports success or failure while nothing of the caller's has changed. On failure the existing branch runs as before: with an id field of 0, the field is still 0 afterwards, both now and with the change. On success the creator stores the id, creates the handle and releases the thread.

For the hold itself I use the kernel lock and the kernel condition. KernelObject.h says that every signalled state is read and written under that lock and that every change is announced with SignalChanged, so a thread waiting for its own release fits the existing rules and needs no second mutex. The wait takes a predicate, which handles spurious wake-ups as well as announcements meant for other objects. It also handles a release that arrives before the new thread has begun to wait, because the predicate is checked under the lock before sleeping.

The same lock provides the memory ordering. The creator writes the id first and then takes the lock to mark the thread released. The new thread sees that mark while holding the same lock and only afterwards calls the procedure. The write to the id variable therefore happens before anything the procedure does, which removes the data race and not merely the unlucky schedule.

This gives CThreadObject a third situation to represent, and the single m_bEnded flag no longer describes it well. Instead of adding a second flag, I replace it with a stage that is held, released or ended. IsSignaled then compares against the ended stage, so a held thread is unsignalled just as a running one is. With two independent flags, "ended but never released" would be expressible and would mean nothing.

Since the object now takes part in starting as well as ending, I move the work of RunThread into it. The id, the procedure and the parameter become constant members set at construction, which means the id has to be allocated before make_shared. The lambda then captures only the shared pointer. That captured reference keeps the object alive for as long as the thread's body runs, so closing the handle early stays harmless. The stage and the exit code become private, and GetExitCodeThread asks the object for the code, with the lock taken inside that accessor.

The end of a thread must keep its order. The queue is destroyed first, then under the kernel lock the exit code is stored and the thread is marked ended, and SignalChanged is called before the lock is released. The comment beside that call explains that a waiter may let the process exit as soon as it sees the thread ended, so the announcement has to stay inside the locked region. I keep that step in one function together with its comment. A procedure that returns 42 still yields 42 after the wait, and STILL_ACTIVE is still what the accessor gives before then, including while the thread is held.

I also checked for a possible deadlock. Once StartThread has succeeded, the creator only detaches the std::thread, stores the id, creates the handle and releases, and none of these steps waits for the new thread. CreateHandle probably takes the kernel lock itself, so it has to be called outside the locked region. The release therefore takes the lock on its own, after the handle exists. The local pThread stays valid for that call because I copy it into CreateHandle instead of moving it.

There is a limit to what this promises. The value that CreateThread returns is assigned by the caller after the call, so a procedure may still run before its creator has stored the handle in a member. KtxInputDevice.cpp, for example, assigns the result to m_hWatchThread and passes this as the parameter. No code inside CreateThread can close that window, and I make no claim about it. The cost of the hold is one short wait per thread creation plus one more wake-up of the kernel's waiters, who look at their own objects again and go back to sleep.

A test should start a thread whose parameter is a structure holding an id field set to 0, pass the address of that field as pThreadId, and have the procedure return whether the field equals GetCurrentThreadId(). Repeating this many times gives an early-running procedure a fair chance to show itself, and a thread sanitizer would catch the race without needing luck. The failure side can probably only be tested through RefuseThreadCreation. That hook refuses before anything is allocated, so the branch after StartThread is best checked by reading it.

@@ -5,6 +5,8 @@
 #include "platform/thread/StartThread.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -15,9 +17,30 @@
 // holds a reference, so the object outlives every handle closed early.
 class CThreadObject final : public CKernelObject {
 public:
-    bool IsSignaled() const override { return m_bEnded; }
+    CThreadObject(DWORD dwId, LPTHREAD_START_ROUTINE pfnStart, LPVOID pParameter)
+        : m_dwId(dwId), m_pfnStart(pfnStart), m_pParameter(pParameter) {}
 
-    bool m_bEnded = false;             // guarded by the kernel lock
+    bool IsSignaled() const override { return m_stage == Stage::Ended; }
+
+    // The whole life of the new thread, called on it: waits for Release,
+    // runs the procedure and marks the thread ended.
+    void Run();
+    // On the creating thread, once the caller's results are in place: lets
+    // the procedure begin.
+    void Release();
+    // What the procedure returned, or STILL_ACTIVE before it has.
+    DWORD ExitCode() const;
+
+private:
+    enum class Stage { Held, Released, Ended };
+
+    void WaitUntilReleased() const;
+    void End(DWORD dwExitCode);
+
+    const DWORD m_dwId;
+    const LPTHREAD_START_ROUTINE m_pfnStart;
+    const LPVOID m_pParameter;
+    Stage m_stage = Stage::Held;       // guarded by the kernel lock
     DWORD m_dwExitCode = STILL_ACTIVE; // guarded by the kernel lock
 };
 
@@ -25,18 +48,38 @@
 std::atomic<bool> g_bRefuseThreadCreation{false};
 thread_local DWORD t_dwThreadId = 0;
 
-void RunThread(std::shared_ptr<CThreadObject> pThread, DWORD dwId, LPTHREAD_START_ROUTINE pfnStart,
-               LPVOID pParameter) {
-    Kernel::SetCurrentThreadId(dwId);
-    DWORD dwExitCode = pfnStart(pParameter);
-    Kernel::DestroyThreadQueue(dwId);
+void CThreadObject::Run() {
+    Kernel::SetCurrentThreadId(m_dwId);
+    WaitUntilReleased();
+    DWORD dwExitCode = m_pfnStart(m_pParameter);
+    Kernel::DestroyThreadQueue(m_dwId);
+    End(dwExitCode);
+}
+
+void CThreadObject::WaitUntilReleased() const {
+    std::unique_lock lock(Kernel::Lock());
+    Kernel::Condition().wait(lock, [this] { return m_stage != Stage::Held; });
+}
+
+void CThreadObject::End(DWORD dwExitCode) {
     std::lock_guard guard(Kernel::Lock());
-    pThread->m_dwExitCode = dwExitCode;
-    pThread->m_bEnded = true;
+    m_dwExitCode = dwExitCode;
+    m_stage = Stage::Ended;
     // Announced with the lock still held: a waiter sees the thread ended
     // only after this thread is done with the kernel's condition, so the
     // waiter may return and let the process exit, destroying it.
     Kernel::SignalChanged();
+}
+
+void CThreadObject::Release() {
+    std::lock_guard guard(Kernel::Lock());
+    m_stage = Stage::Released;
+    Kernel::SignalChanged();
+}
+
+DWORD CThreadObject::ExitCode() const {
+    std::lock_guard guard(Kernel::Lock());
+    return m_dwExitCode;
 }
 
 } // namespace
@@ -74,8 +117,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto pThread = std::make_shared<CThreadObject>();
     const DWORD dwId = Kernel::AllocateThreadId();
+    auto pThread = std::make_shared<CThreadObject>(dwId, pfnStart, pParameter);
     // The queue exists before the thread runs, so a message posted to the
     // returned id is never lost.
     Kernel::CreateThreadQueue(dwId);
@@ -83,7 +126,7 @@
     // finished waits on its handle, which is signalled only after the
     // procedure has returned.
     std::thread thread;
-    if (!StartThread(thread, [=] { RunThread(pThread, dwId, pfnStart, pParameter); })) {
+    if (!StartThread(thread, [pThread] { pThread->Run(); })) {
         Kernel::DestroyThreadQueue(dwId);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -92,7 +135,11 @@
     if (pThreadId != nullptr) {
         *pThreadId = dwId;
     }
-    return Kernel::CreateHandle(std::move(pThread));
+    HANDLE hThread = Kernel::CreateHandle(pThread);
+    // Only now may the procedure begin: it finds its id wherever the caller
+    // asked for it, and a start that failed above has stored nothing.
+    pThread->Release();
+    return hThread;
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, DWORD* pExitCode) {
@@ -101,8 +148,7 @@
         SetLastError(pThread ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::lock_guard guard(Kernel::Lock());
-    *pExitCode = pThread->m_dwExitCode;
+    *pExitCode = pThread->ExitCode();
     return TRUE;
 }
 
